When an ODS import fails on a bad attribute, the error only gives the byte offset of the tag, and the 1 MiB error does not even give that. A start tag can carry many attributes, so whoever repairs the file has to guess which one is at fault. Errors about an attribute's value should name the attribute as written, and the bad-reference and "<" errors should also say where in the value the fault is. The malformed-attribute error should say which attribute came before it. Keep the present wording as the start of each message.

The function `normalise` receives a value `v`, the tag's byte offset and an output string. Its failures can therefore speak only of "attribute value of the tag at byte" plus that offset. The size failure says even less: its whole detail is "ODS attribute exceeds 1 MiB". The cause is simple: the attribute's name never reaches the function that writes the message, although both callers can supply it.

An example shows the cost. Take a tag at byte 120 that contains `table:name="R&D"`. The value has no semicolon, so `v.find` returns `npos` and the detail today is `invalid reference in attribute value of the tag at byte 120`. With the new code it continues with `: "&" without ";" (attribute "table:name", index 1 of its value)`. That tells the reader both what to look for and that the fault is an unescaped ampersand.

A reference that is closed but unknown is a different mistake, and today both share one condition and one text. I split the condition in two. For a value `a&nbsp;b`, where `resolve_ref` probably does not know the name, the detail now repeats the reference as `"&nbsp;"`, followed by the attribute and index 1. The order of the two tests stays the same, so a value that passes today still passes and one that fails today still fails.

The least invasive way to carry the name is to let `normalise` take an `xml::RawAttr`, which already pairs a qualified name with its raw value. The alternative is to leave `normalise` alone and have `open` and `attr` append the name to a returned error. That would need the same suffix code in two places, and neither caller knows the index at which scanning stopped. Inside the function, `i` is at hand when each scanning error is made.

In `open` the current `xml::RawAttr` is passed as it is, so a faulty namespace declaration is named as well, for example `xmlns:table`. In `attr` the loop runs over `resolved_`, whose entries hold a namespace, a local name and a value but no qualified name. I do not want to print only the local name, because the same local name can occur under two prefixes in one tag. Adding a field would mean changing the class declaration, and that is more than this needs.

Instead, `attr` walks by index and takes the qualified name from `attrs_` at the same position. This rests on `resolve` making one entry per attribute in the same order, and I state that in a comment beside the loop so that nobody later filters one list without the other. The comparison of `ns` and `local` is the same as before, and the first match still decides the result.

A malformed attribute needs separate treatment, because the scanner reports `Malformed` without a promise about what `a` then holds. I therefore keep the qualified name of the last attribute that was read well in its own variable, and the message says that the fault comes after it. For a tag at byte 120 with `table:name="x" broken`, the detail becomes `malformed attribute in the tag at byte 120 (after attribute "table:name")`. If nothing was read before the fault, it says `(its first attribute)`. Declarations count as predecessors too, since they are attributes in the source text.

Names come straight from the file, so they need some care before they go into a message for people. The helper `quoted` cuts anything longer than 64 bytes and marks the cut with three dots. It moves the cut back to the start of a character so that a multi-byte sequence is not split. Bytes that are not UTF-8 become U+FFFD through `append_lossy`, and control characters become spaces, which keeps the message on one line. The repeated reference goes through the same helper, because a stray ampersand may find its semicolon far behind it.

The decoding error already contains an index, since `utf8_fault_text` receives `i` and writes it out. Appending the index again would only repeat the number, so this message gets the attribute name alone. The size error has no single position at fault, so it gets the name and the tag's offset, which it lacks today. The limit itself is still tested with `out.size() > max_attr_bytes`, so a value of exactly 1,048,576 bytes still passes.

I keep every present text unchanged at the front and put the additions behind it. A message that someone searches for by its opening words is still found, and the error kinds stay `Xml` and `TooLarge` as they are. `IoError` has an equality operator that covers `detail`, so a check that compares a complete detail would notice the longer text. Whether any such check exists still has to be verified before this goes in.

The successful path gains almost nothing to do. No string is built for a message until a fault has been found, and `open` merely copies one `string_view` per attribute. This matters because `attr` probably runs for most cells of a sheet. The output of `normalise` is also untouched: references, tabs and line ends are handled by the same branches, and only the `return` statements for errors differ.

A test should pin the attribute name and index for an unclosed reference, an unknown reference and a raw "<", with a tab or other special character before the fault so that the index is clearly that of the raw value. It should also cover two attributes with the same local name under different prefixes, where the one asked for must be named. Further cases are a bad declaration value, a malformed attribute in first and in later position, and a name longer than 64 bytes. An oversized value should keep its `TooLarge` kind and gain the name.

@@ -11,9 +11,38 @@
 // in the scope every time.
 constexpr std::size_t max_cached_prefixes = 64;
 
+// The most bytes of a name or reference that an error message repeats.
+constexpr std::size_t max_quoted_bytes = 64;
+
+// Text of the file in quotes, for an error message: cut to `max_quoted_bytes` with "..." at the
+// cut, U+FFFD for bytes that are not UTF-8 and spaces for control characters, so that the message
+// stays one readable line whatever the file holds.
+std::string quoted(std::string_view text) {
+  const bool cut = text.size() > max_quoted_bytes;
+  if (cut) {
+    // Back to the first byte of a character, so that the cut does not split one.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out = "\"";
+  xlsx_detail::append_lossy(out, text);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// The end of a message about one place in a value; `index` counts bytes of the value as written.
+std::string at_index(const xml::RawAttr& a, std::size_t index) {
+  return " (attribute " + quoted(a.qname) + ", index " + std::to_string(index) + " of its value)";
+}
+
 // XML attribute-value normalisation: references resolved, TAB, CR and LF as spaces (CR LF as
-// one). The error is the reader's description of what is wrong with the value.
-Result<void, IoError> normalise(std::string_view v, std::size_t offset, std::string& out) {
+// one). The error is the reader's description of what is wrong with the value and names the
+// attribute as written.
+Result<void, IoError> normalise(const xml::RawAttr& a, std::size_t offset, std::string& out) {
+  const std::string_view v = a.value;
   out.clear();
   std::size_t i = 0;
   const std::size_t n = v.size();
@@ -28,8 +57,13 @@
     if (c == '&') {
       flush();
       const std::size_t semi = v.find(';', i + 1);
-      if (semi == std::string_view::npos || !xml::resolve_ref(v.substr(i + 1, semi - i - 1), out))
-        return Err{IoError::xml("invalid reference in attribute value of the tag at byte " + std::to_string(offset))};
+      // An "&" that was never escaped and a reference nobody knows are told apart in the message.
+      if (semi == std::string_view::npos)
+        return Err{IoError::xml("invalid reference in attribute value of the tag at byte " + std::to_string(offset) +
+                                ": \"&\" without \";\"" + at_index(a, i))};
+      if (!xml::resolve_ref(v.substr(i + 1, semi - i - 1), out))
+        return Err{IoError::xml("invalid reference in attribute value of the tag at byte " + std::to_string(offset) +
+                                ": " + quoted(v.substr(i, semi - i + 1)) + at_index(a, i))};
       // Scanning resumes behind the semicolon, so what a reference resolved to is not examined
       // again as markup or white space.
       i = semi + 1;
@@ -41,7 +75,8 @@
       i += (c == '\r' && i + 1 < n && v[i + 1] == '\n') ? 2 : 1;
       run = i;
     } else if (c == '<') {
-      return Err{IoError::xml("\"<\" in attribute value of the tag at byte " + std::to_string(offset))};
+      return Err{IoError::xml("\"<\" in attribute value of the tag at byte " + std::to_string(offset) +
+                              at_index(a, i))};
     } else if (u < 0x80) {
       ++i;
     } else {
@@ -50,13 +85,17 @@
       const std::size_t len = xlsx_detail::utf8_seq(v, i, &prefix, &incomplete);
       if (len == 0)
         return Err{IoError::xml("cannot decode attribute value at byte " + std::to_string(offset) + ": " +
-                                xlsx_detail::utf8_fault_text({i, incomplete ? 0 : prefix}))};
+                                // This text gives the index itself.
+                                xlsx_detail::utf8_fault_text({i, incomplete ? 0 : prefix}) +
+                                " (attribute " + quoted(a.qname) + ")")};
       i += len;
     }
   }
   flush();
   // The limit counts bytes after normalisation; a value of exactly 1,048,576 bytes still passes.
-  if (out.size() > max_attr_bytes) return Err{IoError::too_large("ODS attribute exceeds 1 MiB")};
+  if (out.size() > max_attr_bytes)
+    return Err{IoError::too_large("ODS attribute exceeds 1 MiB (attribute " + quoted(a.qname) +
+                                  " of the tag at byte " + std::to_string(offset) + ")")};
   return {};
 }
 
@@ -79,13 +118,19 @@
   offset_ = tag.offset;
   xml::AttrScan scan(tag.body);
   xml::RawAttr a;
+  // The last attribute read well, declarations included: a malformed one may have no usable name,
+  // so the message says what it follows.
+  std::string_view last;
   for (;;) {
     const auto step = scan.next(a);
     if (step == xml::AttrScan::Step::Done) break;
     if (step == xml::AttrScan::Step::Malformed)
-      return Err{IoError::xml("malformed attribute in the tag at byte " + std::to_string(tag.offset))};
+      return Err{IoError::xml("malformed attribute in the tag at byte " + std::to_string(tag.offset) +
+                              (last.empty() ? std::string(" (its first attribute)")
+                                            : " (after attribute " + quoted(last) + ")"))};
+    last = a.qname;
     if (const auto prefix = xml::NsScope::declared_prefix(a.qname)) {
-      auto r = normalise(a.value, tag.offset, decl_);
+      auto r = normalise(a, tag.offset, decl_);
       if (!r) return Err{std::move(r).error()};
       scope_.declare(depth, *prefix, decl_);
       continue;
@@ -134,9 +179,12 @@
 // nobody asks for goes unreported. Without a match `out` keeps its old content.
 Result<bool, IoError> TagReader::attr(Ns ns, std::string_view local, std::string& out) {
   if (!resolved_ready_) resolve();
-  for (const Resolved& a : resolved_) {
+  // `resolve` makes one entry per attribute, in the same order, so `attrs_[k]` has the name as
+  // written of `resolved_[k]`; an error message needs it.
+  for (std::size_t k = 0; k < resolved_.size(); ++k) {
+    const Resolved& a = resolved_[k];
     if (a.ns != ns || a.local != local) continue;
-    auto r = normalise(a.value, offset_, out);
+    auto r = normalise({attrs_[k].qname, a.value}, offset_, out);
     if (!r) return Err{std::move(r).error()};
     return true;
   }
